The JSON results list every station and tie-back of a problem, but do not say which of them governs. A script that wants the largest moment, or the most heavily loaded tie-back, has to scan all the rows itself and track the sign and position.

Give each problem in the JSON a `station_extremes` and a `tie_back_extremes` entry. For each computed result they should hold the largest and smallest signed value and where it occurs: `x` for a station, `number` and `station` for a tie-back. Where a problem has no such rows, the entry should be null. Existing JSON keys and the CSV output stay as they are.

The JSON export hands over raw rows. For each problem the loop builds a `stations` array from `stationJson` and a `tieBacks` array from `tieBackJson`, and both go into the problem's object under `stations` and `tie_backs`. Nothing in that object summarises the rows, so the first question a designer asks of a wall, namely how large the moment gets and at what depth, is left to whoever reads the file.

That work is small but easy to get wrong. The values are signed, and a wall can bend both ways, so a script that takes only the maximum misses a large negative moment. A script that takes absolute values loses the direction. The exporter already has typed rows in hand, so it is the natural place to answer the question once.

I therefore want both ends of each column, sign included: a `max` and a `min`, each with its value and its place. A single peak by magnitude would be shorter, but it would hide the opposite-sign value that matters for the other face of the wall. The magnitude peak can still be derived from the two ends, whereas the reverse is not possible.

The place differs by row type. A station is located by its depth, so its entry carries `x`. A tie-back is identified by `number` and `station`, so its entry carries both, and a script can find the full row in `tie_backs` from there. Copying the whole row into each entry would repeat a lot of data for no gain.

Take a problem with three stations at `x` 0, 12 and 24 whose moments are 0, -1500 and 800. Today the JSON gives three station objects and nothing more. With the new entry, `station_extremes` has under `moment` a `max` of value 800 at `x` 24 and a `min` of value -1500 at `x` 12. The three station objects are still there with the same keys and values.

The word `min` needs to be read literally. If the deflections at those stations are 0.4, 0.25 and 0.1, then `min` is 0.1 at `x` 24, the smallest signed value, and not a sign that the wall moves the other way. I prefer that to leaving out `min` when no value is negative, because then the shape of the object would depend on the numbers and every reader would need an extra check.

Not every column belongs in this summary. For stations I cover deflection, moment, shear, net force per station and soil reaction. `x` is the position itself, and `ei` is a property of the wall rather than its response. For tie-backs I cover the three force columns. Depth, spacing, area and angle describe the tie-back, and the prestress is probably set by the designer, so extremes of those would only be noise.

The keys inside the extremes should be the same as in the rows, so that a script can go from one to the other. If I wrote `net_force_per_station` once in `stationJson` and again in the summary, the two spellings could drift apart. I put the covered columns in two small tables of key and member pointer, and let both the row functions and the summary read them. The row functions then write only the remaining keys by hand. `json` here is the plain `nlohmann::json`, which keeps object keys sorted, so filling a row in a different order does not alter the text of that row.

With the tables in place, one function template can serve both row types. It takes the rows, the columns and a function that describes the place of a row. The alternative is two near-identical loops, one per row type, and those would have to agree on the empty case and on ties without anything enforcing it.

Ties need a fixed rule, because a column of equal values is quite possible, for example a soil reaction that is zero at all stations. `std::minmax_element` looks tempting, but it returns the first smallest and the last largest element, so an all-zero column would report two different places. `std::max_element` and `std::min_element` both return the first, so I use those two. The extra pass over the rows is negligible for an export that already formats each row.

A problem that ended without results may have no stations, and a wall without tie-backs has no tie-back rows. Dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour, so the function returns null before it searches. I choose null over an absent key so that each problem has the same keys, and over zeros because a zero moment at depth 0 would look like a real result.

Units need no new names. The extremes are the same numbers as in the rows, unconverted, and the problem's `units` object already applies to them. Because extremes are taken within one problem, they never compare values across unit systems. That is also why I do not add a summary over the whole run, since a run may mix English and SI problems.

I leave the CSV alone. Its layout is documented as the problems table followed by the stations and tie-backs of each unit system, and a new section would break that description for anyone who parses it by position. A spreadsheet can also compute a maximum over a column with little effort. The JSON is a keyed format, so two further keys do not disturb a reader that looks up the ones it knows. Both the results command and the run command write this JSON, so both outputs gain the entries without any change to those callers.

A test should use stations with both signs and check the value and `x` at both ends of `moment`, then a column of equal values to pin the first row for both ends. A tie-back case should check that `number` and `station` come from the row that holds the force, with the largest force not in the first row. A problem with empty vectors should give null for both entries. Finally, one full station row and one full tie-back row should be compared key by key, because the row functions now draw some of their keys from the tables.

@@ -3,12 +3,15 @@
  * JSON or sectioned CSV text. Each problem's unit code picks a set of unit names through unitsOf,
  * and outcomeOf prefers the report's line for a problem, falling back on whether the plot file
  * held results. JSON lists every problem with its unit names inline and its values as plain
- * numbers. CSV writes a problems table first, then groups station and tie-back rows by unit system
+ * numbers, together with the largest and smallest of its station and tie-back results and where
+ * each of them occurs.
+ * CSV writes a problems table first, then groups station and tie-back rows by unit system
  * so that each header's units fit every row below it, with numbers printed to ten significant
  * digits.
  */
 #include "results_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,32 @@
   return {"unknown", "?", "?", "?", "?", "?", "?", "?"};
 }
 
+// A result column whose extremes are exported: its JSON key and the field it is read from. The row
+// objects and the extremes both take the key from here, so the two always spell it alike.
+template <typename Row>
+struct ResultColumn {
+  const char* key;
+  double Row::*field;
+};
+
+// The JSON keys are fixed export names rather than field names: netPressure goes out as
+// net_force_per_station. A station's x and ei are not listed, as they describe the wall and not its
+// response.
+constexpr ResultColumn<StationRow> kStationResults[] = {
+    {"deflection", &StationRow::deflection},
+    {"moment", &StationRow::moment},
+    {"shear", &StationRow::shear},
+    {"net_force_per_station", &StationRow::netPressure},
+    {"soil_reaction", &StationRow::soilReaction},
+};
+
+// The forces of a tie-back; its geometry and prestress are not listed.
+constexpr ResultColumn<TieBackRow> kTieBackResults[] = {
+    {"horizontal_force_per_station", &TieBackRow::horizontalForcePerStation},
+    {"force_per_station", &TieBackRow::forcePerStation},
+    {"force_per_tie_back", &TieBackRow::forcePerTieBack},
+};
+
 // A report with fewer sections than the plot file has problems, or no report at all (an empty
 // vector), leaves the later problems with a fallback taken from hasResults alone. p must be below
 // problems.size(), which both callers' loops keep.
@@ -49,29 +78,50 @@
   return problems[p].hasResults ? "results written" : "ended without results";
 }
 
-// The JSON keys are fixed export names rather than field names: netPressure goes out as
-// net_force_per_station and stiffness as ei.
+// The stiffness goes out as ei; the result columns bring their keys from kStationResults.
 json stationJson(const StationRow& row) {
-  return {{"x", row.x},
-          {"deflection", row.deflection},
-          {"moment", row.moment},
-          {"shear", row.shear},
-          {"net_force_per_station", row.netPressure},
-          {"ei", row.stiffness},
-          {"soil_reaction", row.soilReaction}};
+  json out = {{"x", row.x}, {"ei", row.stiffness}};
+  for (const auto& column : kStationResults) out[column.key] = row.*column.field;
+  return out;
 }
 
 json tieBackJson(const TieBackRow& row) {
-  return {{"number", row.number},
-          {"station", row.station},
-          {"depth", row.depth},
-          {"spacing", row.spacing},
-          {"area", row.area},
-          {"angle_deg", row.angle},
-          {"horizontal_force_per_station", row.horizontalForcePerStation},
-          {"force_per_station", row.forcePerStation},
-          {"force_per_tie_back", row.forcePerTieBack},
-          {"prestress", row.prestress}};
+  json out = {{"number", row.number},
+              {"station", row.station},
+              {"depth", row.depth},
+              {"spacing", row.spacing},
+              {"area", row.area},
+              {"angle_deg", row.angle},
+              {"prestress", row.prestress}};
+  for (const auto& column : kTieBackResults) out[column.key] = row.*column.field;
+  return out;
+}
+
+// Where an extreme occurs: a station is located by its depth x, a tie-back by its number and
+// station.
+json stationPlace(const StationRow& row) { return {{"x", row.x}}; }
+
+json tieBackPlace(const TieBackRow& row) { return {{"number", row.number}, {"station", row.station}}; }
+
+// The largest and smallest value of each column, sign included, each with the place of its row;
+// null when there are no rows. Of rows with equal values the first one counts, for both ends, which
+// std::minmax_element would not give.
+template <typename Row, std::size_t N>
+json extremesJson(const std::vector<Row>& rows, const ResultColumn<Row> (&columns)[N],
+                  json (*placeOf)(const Row&)) {
+  if (rows.empty()) return nullptr;
+  json extremes = json::object();
+  for (const ResultColumn<Row>& column : columns) {
+    const auto less = [&column](const Row& a, const Row& b) { return a.*column.field < b.*column.field; };
+    const auto entry = [&column, placeOf](const Row& row) {
+      json out = placeOf(row);
+      out["value"] = row.*column.field;
+      return out;
+    };
+    extremes[column.key] = {{"max", entry(*std::max_element(rows.begin(), rows.end(), less))},
+                            {"min", entry(*std::min_element(rows.begin(), rows.end(), less))}};
+  }
+  return extremes;
 }
 
 // %.10g keeps ten significant digits and switches to exponent form for small or large magnitudes,
@@ -105,6 +155,9 @@
     for (const StationRow& row : problem.stations) stations.push_back(stationJson(row));
     json tieBacks = json::array();
     for (const TieBackRow& row : problem.tieBacks) tieBacks.push_back(tieBackJson(row));
+    // Taken within one problem, so the values compared always share the problem's units.
+    const json stationExtremes = extremesJson(problem.stations, kStationResults, stationPlace);
+    const json tieBackExtremes = extremesJson(problem.tieBacks, kTieBackResults, tieBackPlace);
     // Problem numbers start at 1, as in the summary's "Problem k", so the index p is shifted by
     // one.
     list.push_back({{"problem", p + 1},
@@ -121,7 +174,9 @@
                       {"area", units.area},
                       {"angle", "deg"}}},
                     {"stations", stations},
-                    {"tie_backs", tieBacks}});
+                    {"tie_backs", tieBacks},
+                    {"station_extremes", stationExtremes},
+                    {"tie_back_extremes", tieBackExtremes}});
   }
   // dump(2) indents by two spaces; the trailing newline ends the output like the CSV's last row.
   return json{{"problems", list}}.dump(2) + "\n";
